The network inspector's window opens at a fixed size of 960 by 640, even on a screen with less room. It forgets where the user put it as soon as it is closed, and asking for it while it is minimised does not bring it back. It should open over the app's window and fit the screen, return to its last place when reopened during the same run, and come back from being minimised. The testing reset should also get rid of an open window, which today keeps referring to a deleted log.

The present `showInspector()` keeps a function-local `static QPointer<NetworkInspectorPage>` and builds a page when that pointer is null. The new page gets `Qt::Window`, `WA_DeleteOnClose` and `resize(960, 640)`, and is then shown, raised and activated. Nothing consults the screen, the app's window or an earlier position.

The fixed size is the first problem. Take a screen whose available area is 1024 by 560, starting at the origin. The present lines ask for 960 by 640, so the window is 80 pixels taller than the available area before its title bar is counted. The lower part of the page then probably sits under the task bar or off the screen.

The second problem follows from `WA_DeleteOnClose`. Closing the window destroys the page, and the page is the only thing that knew its size and position. A developer who puts the inspector beside the app, closes it and opens it again gets the default size, placed wherever the windowing system chooses.

The third problem is the minimised case. The comment in `showInspector()` promises that asking again brings the window to the front. However, `show()` has no effect on a window that already counts as visible, and a minimised window does. `raise()` and `activateWindow()` do not clear the minimised state either, so on most desktops the request appears to do nothing.

The fourth problem lies between the static pointer and `resetForTesting()`. The reset deletes `s.inspector`, but the page was constructed with a reference to that log, and the `QPointer` lives outside `InspectorState`. If a test leaves the window open, the page outlives its log. A later `showInspector()` in the same process finds the pointer non-null and raises a page whose reference dangles.

I start by moving the pointer into `InspectorState`, because the window belongs with the log it displays. `resetForTesting()` can then delete the page before the log. Assigning a fresh `InspectorState` afterwards clears the remembered place as well, so a test starts as a new launch would. If the page is already gone, the `QPointer` is null and the `delete` is harmless.

The page could be kept alive and merely hidden on close, which would preserve its geometry for free. I prefer to keep `WA_DeleteOnClose`, because a hidden page would probably go on following every recorded call. Remembering a small byte array is cheaper than keeping a whole widget tree. It also leaves the present behaviour intact, in which a reopened window is a new page.

To remember the place I need a moment when the window still exists and its geometry is valid. The `destroyed` signal comes too late, since the widget part of the object is gone by then. A small event filter, `WindowPlaceKeeper`, therefore watches the page for `QEvent::Close` and stores `saveGeometry()` in the state. It is a child of the page, so it is destroyed with it, and it passes the event on so that closing works as before. It needs no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

I use `saveGeometry()` and `restoreGeometry()` instead of a plain `QRect` because they also carry the maximised state and the normal geometry behind it. Qt also moves a restored window that would be off-screen back into the available area, which covers a monitor unplugged between two openings. `restoreGeometry()` returns false for an empty array, so the first opening falls through to the default place without a separate flag. A window closed while minimised is reopened at its normal geometry.

The default place comes from `defaultWindowRect()`. It takes the available geometry of the app window's screen, removes a margin of 40 pixels on each side to leave space for the frame, and bounds 960 by 640 to what remains. On the 1024 by 560 screen the remaining area is 944 by 480, so the window gets exactly that size, at (40, 40). A screen with enough room still gives 960 by 640.

The position needs its own check. Suppose the available area is 1920 by 1040 and the app's window frame is 700 by 800 at (1200, 200). Its centre is (1549, 599), so a centred inspector would start at x = 1070 and run past the right edge. The clamp limits the left side to 920, which puts the right edge at 1879, while the top stays at 280. Because the size is bounded first, the upper limit of each clamp is never below the lower one, as `std::clamp` requires. Some windowing systems, Wayland among them, ignore positions requested by a client. There only the size takes effect.

For the minimised case, `bringToFront()` removes `Qt::WindowMinimized` from the window state before it shows, raises and activates the window. Clearing that one flag is better than calling `showNormal()`, which would also undo a maximised state. For a new or ordinary visible window the flag is not set, so the call changes nothing.

I keep the remembered place in memory and do not write it to the app's storage. A stored value would add a key that sign-out has to keep or wipe, and that is a lot of commitment for a diagnostic window. The callers of `showInspector()` are a launcher and the developer page. They pass nothing and receive nothing, so they need no change. The file's opening comment lists what the shared state holds, so it has to mention the window and its place too.

A test should open the window with a navigator mounted and check that its geometry lies within the available area of its screen. It should then move and resize the window, close it, let the deferred deletion run, reopen it and compare the size. A third check minimises the window, asks again and expects `isMinimized()` to be false on the same page. The last one holds a `QPointer` to an open page across `resetForTesting()` and expects it to be null. Assertions on exact positions should be limited to platforms that honour them.

@@ -1,9 +1,9 @@
 /*
  * Decides once per process whether calls are recorded, and builds the recording objects on first
- * use. They share one static state: the switch, the log, the recorder that feeds the log, and the
- * legacy HTTP client that carries the recorder. Asking for the log or the legacy client throws
- * while the switch is off, whereas the recorder comes back null and the window request does
- * nothing.
+ * use. They share one static state: the switch, the log, the recorder that feeds the log, the
+ * legacy HTTP client that carries the recorder, and the window that shows the log, with the place
+ * it was last closed at. Asking for the log or the legacy client throws while the switch is off,
+ * whereas the recorder comes back null and the window request does nothing.
  */
 #include "network_inspector.h"
 
@@ -19,14 +19,26 @@
 #include "core/utils/get_set_storage.h"
 #include "flavors.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace vorna {
 
 namespace {
+
+// The window's size at its first opening, where the screen has room for it.
+constexpr QSize kWindowSize(960, 640);
+// Left free on each side of the screen at the first opening: the window's frame has no known size
+// before the window is shown.
+constexpr int kScreenMargin = 40;
 
 struct InspectorState
 {
@@ -34,6 +46,10 @@
     HttpInspector *inspector = nullptr;
     std::shared_ptr<HttpInterceptor> recorder;
     std::shared_ptr<HttpHandler> legacyClient;
+    // Null while no window is open.
+    QPointer<NetworkInspectorPage> window;
+    // QWidget::saveGeometry() of the window when it was last closed; empty before that.
+    QByteArray windowPlace;
 };
 
 InspectorState &state()
@@ -46,6 +62,58 @@
 {
     if (!NetworkInspector::enabledAtLaunch())
         throw std::logic_error("The network inspector is not available for the current flavour");
+}
+
+// Notes the window's place when it is closed, while the window still has one. Owned by the window.
+class WindowPlaceKeeper final : public QObject
+{
+public:
+    explicit WindowPlaceKeeper(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            state().windowPlace = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Centred over the app's window, then made to fit the screen that window is on.
+QRect defaultWindowRect(const QWidget &appWindow)
+{
+    const QRect room = appWindow.screen()->availableGeometry().adjusted(
+        kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    QRect rect(QPoint(), kWindowSize.boundedTo(room.size()));
+    rect.moveCenter(appWindow.frameGeometry().center());
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// A new window, not shown yet, at the place the last one was closed at or at the default one.
+NetworkInspectorPage *newWindow(QWidget &navigator)
+{
+    auto *page = new NetworkInspectorPage(NetworkInspector::inspector(), &navigator);
+    page->setWindowFlag(Qt::Window);
+    page->setAttribute(Qt::WA_DeleteOnClose);
+    // False when no window was closed yet. Qt brings a place that is now off-screen back inside.
+    if (!page->restoreGeometry(state().windowPlace))
+        page->setGeometry(defaultWindowRect(*navigator.window()));
+    new WindowPlaceKeeper(page);
+    return page;
+}
+
+void bringToFront(QWidget &window)
+{
+    // show() alone leaves a minimised window minimised. Only that flag goes, so a maximised
+    // window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -121,18 +189,12 @@
     if (!navigator)
         return;
     // One window: asking again brings it to the front.
-    static QPointer<NetworkInspectorPage> open;
+    auto &window = state().window;
     // WA_DeleteOnClose destroys the page when it is closed, which nulls the QPointer; the next
     // request then builds a new page.
-    if (!open) {
-        open = new NetworkInspectorPage(inspector(), navigator);
-        open->setWindowFlag(Qt::Window);
-        open->setAttribute(Qt::WA_DeleteOnClose);
-        open->resize(960, 640);
-    }
-    open->show();
-    open->raise();
-    open->activateWindow();
+    if (!window)
+        window = newWindow(*navigator);
+    bringToFront(*window);
 }
 
 void NetworkInspector::resetForTesting()
@@ -140,9 +202,11 @@
     auto &s = state();
     s.legacyClient.reset();
     s.recorder.reset();
+    // An open page refers to the log, so it goes first.
+    delete s.window.data();
     delete s.inspector;
-    // Drops the pointer deleted just above and empties the switch, so the next question reads the
-    // flavour and the storage again.
+    // Drops the pointer deleted just above, forgets the window's place and empties the switch, so
+    // the next question reads the flavour and the storage again.
     s = InspectorState{};
 }
 
